The image store tests cover only a narrow part of what a damaged document can hold. The wrong-length cases load only into a binary image and miss empty data, a width just past a word boundary, a zero height, and a size whose byte count matches the data only in 32 bits. The missing-key test stops at one incomplete state, and nothing loads a text stored as the width, or complete keys marked unavailable. Please cover these cases, including grey images, so that a change to loading cannot silently accept or mishandle them. Failures should also say how much data was stored.

The tests for loading stored images split damage into two groups. Data whose length does not fit the size must give an empty image without an exception, while a missing key must let the store's error out of `Load`. Both rules are sensible, but each is pinned by few inputs, and I want to add the inputs at which a plausible implementation would go wrong.

I start with the size table. The present entry of 2147483647 by 2147483647 with 8 bytes is meant to catch a damaged size, but it does not catch a byte count computed in 32 bits. A row of that width takes 67108864 words, or 268435456 bytes. Multiplied by the height and cut to 32 bits, this gives 4026531840, which still differs from 8. A `Load` that wraps would therefore pass this entry.

A width of 97061408 and a height of 354 close that gap. The row takes 3033169 words, or 12132676 bytes, and 354 such rows take 4294967304 bytes, which is 2^32 + 8. Cut to 32 bits, the result is exactly 8, the length stored in the test. A wrapping comparison would accept the data, and a correct one must leave the image empty. `GetRowBytes` and `GetSize` work in `size_t`, so on a 64-bit build the program probably handles this already, and the test keeps it that way.

The other new entries are small. For 33 by 2, the last pixel of each row needs a second word, so 16 bytes are required and 8 are too few; a row size rounded down would accept them. For 32 by 2 with 0 bytes, the size is valid and the blob is present but empty, which differs from the present entry with a width of -5, where the size is wrong too. For 32 by 0 with 8 bytes, the height is zero, which the table has so far only as a negative value.

With several entries sharing the size 32 by 2, the failure message becomes a problem. Today the entries with 7 and 9 bytes would both report `32x2`, so a failure does not say which one broke. I add the byte count to the message, so that these read `32x2, 7 bytes` and `32x2, 9 bytes`.

Grey images need their own case because their rows have a different size. A 5 by 4 grey image holds 20 pixels of 2 bytes, so it needs 40 bytes. I try 20 bytes, which would fit one byte a pixel, and then 39 and 41, the nearest wrong lengths. `Load` is declared once in `CImageBase`, so I expect the same quiet result as for the binary image. The test then loads 40 bytes and requires an image that is not empty, because otherwise a `Load` that always empties a grey image would pass.

Availability deserves a direct check as well. If `ImageAvailable` is false while a valid width, height and data are stored beside it, the flag must win. An empty image stores only the flag, so such a mix does not come from storing one into a fresh database, but a damaged or hand-edited file can hold it. I load 32 by 2 with 8 bytes marked unavailable and expect an empty image, and then load the same values marked available and expect a filled one. The second half proves that only the flag makes the difference.

For missing keys, the present test writes `ImageAvailable` and `Width` and expects a `database_error`. I keep that check and build around it by writing the keys one after another. `Load` must fail with no keys, with the flag alone, with the flag and the width, and with everything but the data. Once the data is there, it must succeed. Deleting single rows from a complete image would be an alternative, but it would tie these tests to the column names of `t_config_data`, whereas writing step by step needs only `CConfigStore`.

I also want the text of the error, not just its type. `CConfigStore` throws `database_error` both for a missing row and for a value of the wrong kind, so `EXPECT_THROW` alone cannot tell them apart. The store documents "nothing to read" for the first and "type mismatch (integer expected)" for the second. A small fixture function returns the text that comes out of `Load`, or "no error" if nothing is thrown. It catches only `database_error`, so any other exception still fails the test as unexpected.

The wrong-kind case stores the text "wide" under `M.Width` and gives the other three keys valid values. The row exists, but it holds no integer, so reading the width must fail with the mismatch text. I want this apart from the quiet cases, because a wrong kind of value is not a wrong length, and turning it into an empty image would hide the damage. This rests on `Load` passing the store's errors through unchanged, which the present comment on the missing key states.

Several of these tests need the same four keys, and the loop over the sizes already writes them after clearing the table. I move that into the fixture as `PutImage`, with the flag as a last parameter that defaults to true. It keeps the clearing step, so each call starts from an empty table, and it fills the data with 0xff as the loop does now. The step-by-step test and the wrong-kind test write their keys themselves, since they need incomplete or mixed contents.

I leave two questions alone. I do not check what an image holds after `Load` has thrown, because nothing here promises that, and I do not check what happens to set padding bits in stored data. The opening comment says that the tests read the stored keys directly, so it also has to say that some of them write the keys.

@@ -3,7 +3,7 @@
  * prefix and load back. An image uses prefix.ImageAvailable, prefix.Width, prefix.Height and
  * prefix.Data, the last holding the pixel rows as one blob. Each test builds a fresh document
  * database through DocumentSchema::CreateDocumentDb and reads the stored keys directly to check
- * the layout.
+ * the layout, or writes them directly to load damaged and incomplete images.
  */
 #include "motion/BinaryImage.h"
 #include "motion/GrayScaleImage.h"
@@ -23,6 +23,24 @@
         TempDirFixture::SetUp();
         DocumentSchema::CreateDocumentDb(m_db, Path("images.tvrx"));
     }
+    // Replaces all stored keys by the four of an image "M" whose data is the given number of 0xff.
+    void PutImage(int32_t width, int32_t height, size_t byteCount, bool available = true) {
+        m_db.executenonquery("delete from t_config_data");
+        m_store.PutBool("M.ImageAvailable", available);
+        m_store.PutInt("M.Width", width);
+        m_store.PutInt("M.Height", height);
+        const std::vector<uint8_t> bytes(byteCount, 0xff);
+        m_store.PutBlob("M.Data", bytes.size(), bytes.data());
+    }
+    // The text of the store's error that comes out of loading "M", or "no error".
+    std::string LoadError() {
+        try {
+            CBinaryImage().Load("M", m_store);
+        } catch (const sqlite3x::database_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     sqlite3x::sqlite3_connection m_db;
     CConfigStore m_store{m_db};
 };
@@ -40,6 +58,18 @@
     loaded.Create(8, 8);
     loaded.Load("M", m_store);
     EXPECT_TRUE(loaded.IsEmpty());
+}
+
+// ImageAvailable = false wins over a valid size and data stored beside it.
+TEST_F(ImageStoreTest, AnUnavailableImageIsEmptyDespiteStoredData) {
+    CBinaryImage loaded;
+    loaded.Create(4, 4);
+    PutImage(32, 2, 8, false);
+    loaded.Load("M", m_store);
+    EXPECT_TRUE(loaded.IsEmpty());
+    PutImage(32, 2, 8);
+    loaded.Load("M", m_store);
+    EXPECT_FALSE(loaded.IsEmpty());
 }
 
 TEST_F(ImageStoreTest, BinaryImageRoundTripsAndIsStoredBottomRowFirst) {
@@ -90,6 +120,20 @@
     EXPECT_EQ(std::memcmp(loaded.GetData(), grey.GetData(), 40), 0);
 }
 
+// A grey image of 5 × 4 needs 40 bytes; 20 would be one byte a pixel.
+TEST_F(ImageStoreTest, GreyDataOfTheWrongLengthGivesAnEmptyImageSilently) {
+    CGrayScaleImage image;
+    for (const size_t bytes : {size_t{20}, size_t{39}, size_t{41}}) {
+        PutImage(5, 4, bytes);
+        image.Create(4, 4);
+        EXPECT_NO_THROW(image.Load("M", m_store)) << bytes << " bytes";
+        EXPECT_TRUE(image.IsEmpty()) << bytes << " bytes";
+    }
+    PutImage(5, 4, 40);
+    image.Load("M", m_store);
+    EXPECT_FALSE(image.IsEmpty());
+}
+
 // For 32 × 2 the expected data is one word a row × 2 rows × 4 bytes = 8 bytes. Each case breaks
 // that size or the data length, and Load must neither throw nor keep the 4x4 image it was called
 // on.
@@ -105,25 +149,42 @@
         {32, -2, 8},                 // negative height
         {2147483647, 2147483647, 8}, // a damaged size: nothing is allocated for it
         {-5, 3, 0},
+        {32, 2, 0},                  // a valid size without data
+        {33, 2, 8},                  // pixel 33 needs a second word a row: 16 bytes
+        {32, 0, 8},                  // no height
+        {97061408, 354, 8},          // needs 2^32 + 8 bytes, which 32 bits would cut to 8
     };
     for (const auto& c : cases) {
-        m_db.executenonquery("delete from t_config_data");
-        m_store.PutBool("M.ImageAvailable", true);
-        m_store.PutInt("M.Width", c.width);
-        m_store.PutInt("M.Height", c.height);
-        const std::vector<uint8_t> bytes(c.bytes, 0xff);
-        m_store.PutBlob("M.Data", bytes.size(), bytes.data());
+        PutImage(c.width, c.height, c.bytes);
         CBinaryImage image;
         image.Create(4, 4);
-        EXPECT_NO_THROW(image.Load("M", m_store)) << c.width << "x" << c.height;
-        EXPECT_TRUE(image.IsEmpty()) << c.width << "x" << c.height;
+        EXPECT_NO_THROW(image.Load("M", m_store)) << c.width << "x" << c.height << ", " << c.bytes << " bytes";
+        EXPECT_TRUE(image.IsEmpty()) << c.width << "x" << c.height << ", " << c.bytes << " bytes";
     }
 }
 
-// Unlike a bad length, a missing Height key is not absorbed: the store's "nothing to read" error
-// propagates out of Load.
+// Unlike a bad length, a missing key is not absorbed: the store's "nothing to read" error
+// propagates out of Load until the last of the four keys is written.
 TEST_F(ImageStoreTest, AMissingKeyFailsTheLoad) {
+    EXPECT_EQ(LoadError(), "nothing to read");
     m_store.PutBool("M.ImageAvailable", true);
+    EXPECT_EQ(LoadError(), "nothing to read");
     m_store.PutInt("M.Width", 32);
     EXPECT_THROW(CBinaryImage().Load("M", m_store), sqlite3x::database_error);
+    EXPECT_EQ(LoadError(), "nothing to read");
+    m_store.PutInt("M.Height", 2);
+    EXPECT_EQ(LoadError(), "nothing to read");
+    const std::vector<uint8_t> bytes(8, 0xff);
+    m_store.PutBlob("M.Data", bytes.size(), bytes.data());
+    EXPECT_EQ(LoadError(), "no error");
 }
+
+// A text where the width belongs is not absorbed either.
+TEST_F(ImageStoreTest, AWidthOfTheWrongKindFailsTheLoad) {
+    m_store.PutBool("M.ImageAvailable", true);
+    m_store.PutString("M.Width", "wide");
+    m_store.PutInt("M.Height", 2);
+    const std::vector<uint8_t> bytes(8, 0xff);
+    m_store.PutBlob("M.Data", bytes.size(), bytes.data());
+    EXPECT_EQ(LoadError(), "type mismatch (integer expected)");
+}
